Several simulated pedal tests ignore answers they ought to judge. A refused transfer start or data chunk goes unnoticed while a block is written, so a later expected refusal can come for the wrong reason. The unplug test has the same hole. Two fault tests discard or merely count answers, and the concurrent test accepts any report as an acknowledgement and would miss surplus ones. Please make these tests fail when such an answer is wrong, and show that the bad word count alone is what gets that write refused. The transport tests rely on this pedal.

The weakness is the same in several tests: the pedal answers something, and the test either throws the answer away or looks at too little of it. In writeBlock the answer to C2 00 is discarded, and after every C3 chunk readyReports is called just to empty the queue. A C1 00 in either position disappears. That matters because this pedal stands in for the hardware behind the real transport, so a mistake that its own tests let through would mislead the tests built on it.

For a write that should succeed, the damage is limited, since a missing chunk would most likely make the trailer fail too. For a write that should be refused, it is serious. writeBlock takes a checksumError precisely so that a test can expect C1 00 at the trailer. If the pedal had already refused the opening or a chunk, the trailer would probably be answered with C1 00 as well, and the test would pass without the checksum ever having been the reason.

The word count case in the storing test shows this concretely. It sends C2 00, then C3 04 01 02 03 04, then a trailer for type 9, index 6 that claims 2 words. Suppose the pedal wrongly answers the C3 packet with C1 00 and keeps no data. Today that answer vanishes, the trailer still gets C1 00 because no data matches 2 words either, and refusedWrites most likely still reaches 2. With the new check the test fails at the C3 packet, and the message names that packet.

I put the check into a small helper, sendUnrefused, which sends a packet through answersTo and expects that none of its answers is C1 00. I considered making answersTo itself reject refusals, but many tests call it in order to see a C1 00, so it has to stay neutral. Repeating the expectation at each call site would also work, but the reason for it would then have to be explained several times.

The helper checks for the absence of a refusal and does not spell out the exact acknowledgement. What these tests need as a precondition is that the packet was not refused, and this is the condition that makes the later C1 00 meaningful. I use a non-fatal EXPECT_NE, so a failing precondition is reported and the test still goes on to show what the trailer got. Inside writeBlock the chunk is turned into text with hex and parsed back on its way out, which costs nothing worth saving in a test.

A refusal test is stronger with its counterpart beside it. After the wrong count is refused, I check that nothing is stored at type 9, index 6, and then write the same four bytes through writeBlock, which computes the count as data size divided by 4, here 1. That write has to be answered with C0 00, the block has to read back as 01 02 03 04, and refusedWrites has to stay at 2. The data and the index are then the same in both writes and the word count is the difference that matters. The bytes move into one variable, word, so both writes plainly use the same data.

The unplug test has a subtler version of the problem. It opens a write, unplugs the pedal with a C3 packet, plugs it back in and expects a new C3 to be refused because the old write is gone. A C3 without any open write is refused anyway, so if C2 00 had been refused at the start, the final expectation would hold although there was never a write to discard. Sending the C2 00 through sendUnrefused makes that expectation depend on plugIn, as intended.

In the counting fault test, the CA 00 packets between the pings are there to show that other types do not count, yet their answers are ignored. A fault rule that also hit CA without disturbing the B4 count would pass. On a new pedal the preset is 0, so each CA 00 should give CC 01 00, and I compare against that. For B4 the test takes the answer at position 0 and ignores the rest, so a pedal that sent C1 00 and then C0 00 as well would look correct. I require exactly one answer before storing it in the list.

The exchange fault test compares sizes. With a pedal that refused the first B4 00, answersTo would return one string, C1 00, and a size of 1 would satisfy the present check. Under the new comparison, the expected list is C0 00 and the refusal fails. The same applies to CA 00, which should give CC 01 00, and to the second C9 01 04, which should give C0 00. Comparing the whole list still covers the size, so no existing check gets weaker.

The concurrent test has a reader that counts any report longer than zero bytes and stops once it has writers times perWriter of them. A C1 00 therefore counts as much as a C0 00. I look at the first two bytes of each report inside the reader, which in hex are the first five characters of the text. Taking the text from the n bytes actually read means that a one-byte report fails cleanly instead of comparing stale buffer contents.

Stopping at the expected number also hides any surplus. If the pedal answered C7 packets too, the reader would still reach its total and leave the others queued. After all threads are joined nobody else touches the queue, so one call to readyReports can settle it: the result must be empty. The expectation inside the reader runs on another thread, which googletest supports on platforms with threads, and the join before the final checks means no failure arrives late.

None of this changes the pedal or the order in which packets reach it, apart from the additional write at the end of the storing test. What remains to be confirmed by running is that a C2 00 straight after a refused trailer is accepted. It should be, because a host that retries a failed block needs exactly that, and if it were not, these tests ought to say so.

@@ -59,11 +59,19 @@
     return answers;
 }
 
+/** Sends a packet that later checks build on. A refusal fails the test here, where it happens,
+    instead of being mistaken for the refusal a later packet is meant to get. */
+void sendUnrefused (SimulatedPedal& pedal, const std::string& packetHex)
+{
+    for (const auto& answer : answersTo (pedal, packetHex))
+        EXPECT_NE (answer, "C1 00") << "refused packet: " << packetHex;
+}
+
 /** Writes a block as the host does; returns the answer to the trailer. */
 std::string writeBlock (SimulatedPedal& pedal, uint8_t type, uint16_t index, const Packet& data, int checksumError = 0)
 {
-    // C2 00 opens the write, and its answer is discarded.
-    answersTo (pedal, "C2 00");
+    // C2 00 opens the write. Were it refused, the trailer would be refused whatever it said.
+    sendUnrefused (pedal, "C2 00");
 
     // Data goes out in chunks of at most 62 bytes, the same 0x3E size the pedal uses when it
     // serves blocks; 124 bytes become two full chunks.
@@ -72,10 +80,9 @@
         const size_t n = std::min<size_t> (62, data.size() - at);
         Packet chunk { 0xC3, (uint8_t) n };
         chunk.insert (chunk.end(), data.begin() + (long) at, data.begin() + (long) (at + n));
-        writePacket (pedal, chunk);
-        // Each chunk's answer is drained and dropped, so the only answer collected afterwards is
-        // the trailer's.
-        readyReports (pedal);
+        // Each chunk's answer is drained here, so the only answer collected afterwards is the
+        // trailer's. A refused chunk must not pass for a trailer that does not add up.
+        sendUnrefused (pedal, hex (chunk));
     }
 
     // The trailer carries the word count, data size / 4 (200 bytes give 50), and the checksum.
@@ -190,13 +197,21 @@
     EXPECT_EQ (pedal.refusedWrites(), 1u);
 
     // A word count that does not describe the data.
-    answersTo (pedal, "C2 00");
+    const auto word = bytesFromHex ("01 02 03 04");
+    sendUnrefused (pedal, "C2 00");
     // Four data bytes are one word, but the trailer below claims 2 words while carrying the
     // correct checksum, so only the count is wrong.
-    answersTo (pedal, "C3 04 01 02 03 04");
-    const uint16_t sum = Tessarine::TessarinePacket::checksum (bytesFromHex ("01 02 03 04").data(), 4);
+    sendUnrefused (pedal, "C3 04 " + hex (word));
+    const uint16_t sum = Tessarine::TessarinePacket::checksum (word.data(), word.size());
     const auto trailer = Tessarine::TessarinePacket::transferTrailerFrame (9, 6, 2, sum);
     EXPECT_EQ (answersTo (pedal, hex (trailer.bytes, trailer.length)), std::vector<std::string> { "C1 00" });
+    EXPECT_EQ (pedal.refusedWrites(), 2u);
+    EXPECT_FALSE (pedal.storedBlock (9, 6).has_value());
+
+    // The same bytes for the same index are stored once the trailer counts one word, so it was
+    // the count that had the write refused.
+    EXPECT_EQ (writeBlock (pedal, 9, 6, word), "C0 00");
+    EXPECT_EQ (pedal.storedBlock (9, 6), word);
     EXPECT_EQ (pedal.refusedWrites(), 2u);
 }
 
@@ -243,8 +258,13 @@
     for (int i = 0; i < 5; ++i)
     {
         // The CA packets in between do not advance the B4 count.
-        answersTo (pedal, "CA 00"); // other types do not count
-        answers.push_back (answersTo (pedal, "B4 00").at (0));
+        // They do not get the fault either, and report preset 0 as usual.
+        EXPECT_EQ (answersTo (pedal, "CA 00"), std::vector<std::string> { "CC 01 00" });
+
+        // A refusal replaces the acknowledgement, so there is one answer either way.
+        const auto pingAnswers = answersTo (pedal, "B4 00");
+        ASSERT_EQ (pingAnswers.size(), 1u);
+        answers.push_back (pingAnswers[0]);
     }
 
     EXPECT_EQ (answers, (std::vector<std::string> { "C0 00", "C1 00", "C1 00", "C0 00", "C0 00" }));
@@ -265,11 +285,12 @@
     // normally.
     pedal.injectFaultAtExchange (3, Fault::lose());
 
-    EXPECT_EQ (answersTo (pedal, "B4 00").size(), 1u);
-    EXPECT_EQ (answersTo (pedal, "CA 00").size(), 1u);
+    // The answers are compared in full, because a refusal is one answer too.
+    EXPECT_EQ (answersTo (pedal, "B4 00"), std::vector<std::string> { "C0 00" });
+    EXPECT_EQ (answersTo (pedal, "CA 00"), std::vector<std::string> { "CC 01 00" });
     EXPECT_TRUE (answersTo (pedal, "C9 01 04").empty());
     EXPECT_EQ (pedal.currentPreset(), 0u); // a lost packet is not handled
-    EXPECT_EQ (answersTo (pedal, "C9 01 04").size(), 1u);
+    EXPECT_EQ (answersTo (pedal, "C9 01 04"), std::vector<std::string> { "C0 00" });
     EXPECT_EQ (pedal.currentPreset(), 4u);
 }
 
@@ -330,7 +351,9 @@
 {
     SimulatedPedal pedal;
     pedal.injectFault (0xC3, Fault::unplug());
-    answersTo (pedal, "C2 00");
+    // The write has to be open when the pedal goes away. Otherwise the C3 sent after plugIn would
+    // be refused without any old write having been discarded.
+    sendUnrefused (pedal, "C2 00");
 
     // The C3 write is counted as accepted (3 packet bytes plus the ID byte) but unplugs the pedal
     // instead of being answered.
@@ -378,8 +401,13 @@
         // Only B4 is answered and C7 never is, so the reader expects one answer per writer
         // iteration. The ten-second cutoff stops it from hanging if answers go missing.
         while (answers < writers * perWriter && std::chrono::steady_clock::now() < giveUp)
-            if (pedal.read (buffer, 64, 10) > 0)
+            if (const int n = pedal.read (buffer, 64, 10); n > 0)
+            {
+                // The first two bytes, as five characters of hex. Anything but an
+                // acknowledgement is wrong here, however many reports arrive.
+                EXPECT_EQ (hex (buffer, (size_t) n).substr (0, 5), "C0 00");
                 ++answers;
+            }
     });
 
     std::vector<std::thread> hosts;
@@ -400,6 +428,9 @@
     reader.join();
 
     EXPECT_EQ (answers, writers * perWriter);
+    // The reader stops at the number it expects, so surplus answers, to a C7 for instance, would
+    // still be queued now.
+    EXPECT_TRUE (readyReports (pedal).empty());
     EXPECT_EQ (pedal.liveParameters().size(), (size_t) (writers * perWriter));
     // Both packets of every iteration are recorded, answered or not.
     EXPECT_EQ (pedal.receivedCount(), (size_t) (2 * writers * perWriter));
